Requesting a meeting's summary treats a 404 from the backend as proof that the meeting was lost, and schedules it for upload again. If another account signs in while the request is running, the 404 may only mean that this account does not own the meeting. In that case the request should fail as "summary.other_account" and leave the meeting's sync state alone, which avoids a needless full upload.

`request_meeting_summary` checks ownership once, near its start: if `view->other_account` is set, the request is rejected. That view is built for the user id stored in the call, and the id is not read again later. The command then suspends for store steps and for the backend request, and the sign-in can change during any of them. The request itself probably goes out with whatever token the account holds at that moment, so it can be sent for a different user than the one the view was checked against.

The 404 branch does not allow for this. It takes any server 404 to mean that the local sync state is out of step, and it resets that state before marking the request. A backend that looks up meetings per account probably gives the same 404 for a meeting that belongs to someone else. The reset makes everything in the meeting pending again, so its owner has to upload all of it again after the next sign-in, although nothing was lost.

I want to check ownership again at the point where the 404 would trigger the reset. Comparing user ids alone is not enough, because a different id does not say who owns the meeting. The store already answers that through `summary_view`, so I copy the call, put the current user into the copy and read `other_account` from the new view. When the id has not changed, the earlier check still holds and no extra store query is needed. Repeating the check before the request is sent would not be enough, since the sign-in could still change after it. The rejection is the same `AppError` as the one for the early check, so both places should build it through one helper.

Suppose the command starts for "user-1", who owns the meeting, and "user-2" signs in before the 404 arrives. At present the branch logs that the meeting is being uploaded again and resets its sync state. With the new check, the ids differ, the view for "user-2" has `other_account` set, and the command is rejected with "summary.other_account" before the reset. If "user-1" is still signed in, the helper yields false and the branch continues to the warning and the reset as it does today.

If the user has signed out by the time the 404 arrives, the current id is empty. The store should then report no other account, so the reset goes ahead; that seems right, because the request was most likely sent with the owner's token. A 404 that really was meant for the owner, followed by a switch before the check, is now rejected, but the next request from the owner can still repair the state. If the second view cannot be read, its store error becomes the rejection and nothing is reset. A test should switch the account while the request is waiting, answer 404, and check both the error code and that the meeting's sync state has not changed. A second test should keep the same user and confirm that the reset still happens.

@@ -115,6 +115,20 @@
   return AppError{std::move(code), "summary request refused: " + error.debug()};
 }
 
+AppError other_account_error() { return AppError{"summary.other_account", "recorded with another account"}; }
+
+// Whether the meeting belongs to another account than the one signed in by now. The user in `c` was
+// read when the command started, and the sign-in can change while a backend request runs.
+runtime::Async<std::expected<bool, AppError>> other_account_by_now(const SummaryCall& c) {
+  SummaryCall now = c;
+  now.user = c.account->signed_in_user_id();
+  // The same user was already checked with the first view.
+  if (now.user == c.user) co_return std::expected<bool, AppError>(false);
+  auto view = co_await summary_view(now);
+  if (!view) co_return std::unexpected(std::move(view.error()));
+  co_return std::expected<bool, AppError>(view->other_account);
+}
+
 runtime::Async<Reply> request_meeting_summary(Call call) {
   VELM_CO_TAKE(c, take_summary_call(call));
   auto view = co_await summary_view(c);
@@ -122,7 +136,7 @@
   // The two states rejected here cannot be mended by waiting, unlike an unfinished upload, which
   // is left to the loop below.
   if (!view->synced) co_return std::unexpected(reject(AppError{"summary.not_synced", "recorded signed out; not on the server"}));
-  if (view->other_account) co_return std::unexpected(reject(AppError{"summary.other_account", "recorded with another account"}));
+  if (view->other_account) co_return std::unexpected(reject(other_account_error()));
   // Starting from false lets an upload under way skip the store query: `synced` then holds false,
   // passes the error check and leads to the mark.
   std::expected<bool, AppError> synced(false);
@@ -144,8 +158,14 @@
   const account::BackendError& error = reply.error();
   const bool server = error.kind == account::BackendError::Kind::server;
   // The local sync state is out of step with the server, so it is reset before the request is
-  // marked. The user gets a view instead of an error, unless a store step fails.
+  // marked. The user gets a view instead of an error, unless a store step fails or another account
+  // has signed in meanwhile.
   if (server && error.status == 404) {
+    // To another account the meeting is missing even when its owner's upload is complete, so such
+    // a 404 must not make everything pending again.
+    auto other_account = co_await other_account_by_now(c);
+    if (!other_account) co_return std::unexpected(reject(other_account.error()));
+    if (*other_account) co_return std::unexpected(reject(other_account_error()));
     velm::log::warn(sync_log(), "summary request: the meeting is not on the server; uploading it again",
                     kv("meeting", c.id));
     auto job = [store = c.store, id = c.id] { return store::reset_sync_state(*store, id); };
